The recovery tests assume that `prev` already exists, so nothing checks a cut or refused first install in a folder without one. They also recover only through the next start, although the next install must clean up the same leftovers while leaving alone a pushed package that is still arriving. Finally, the test that refuses file operations during a commit stops at the first commit that succeeds, so it may never see one that also retires the old program. Please cover these three situations, because a mistake there could cost a user their working program.

The tests lay out a folder as an interrupted commit would leave it, run `CleanUpAtStart`, and compare `Quorvel.exe`, `prev` and the folder listing with what is expected. The parameterized test begins with an unconditional `Put("prev", OLD_PREVIOUS)`, and every round of the refused-commit loop makes the same call. That models a user who has already been through at least one install. A folder without `prev`, which is what a first install finds, never occurs in either test.

This matters because the two folders do not end alike. When an install is undone, a folder that started without `prev` must still have none, and the listing has to be just `Quorvel.exe`. When the commit went through, `prev` must come into being with the replaced program's bytes. A recovery that relied on an existing `prev`, or that left the kept copy under that name by mistake, could behave well in today's folder and badly in the other one.

The second gap is the entry point. The install header says that both installs run `FinishInterruptedInstall` first, and that it removes the staging file and package files but spares the pushed package, which the link is writing. `CleanUpAtStart` does the same work and also removes the pushed package that a cut push left behind. The parameterized test calls only `CleanUpAtStart`, so neither the recovery before an install nor this difference over the pushed package is pinned here.

The third gap is in how the refused-commit loop ends. It raises `failAt` by one per round and leaves at `if (committed) break;`. The header promises success even when the very last rename, the one that gives the replaced program the name `prev`, is refused after the commit. So the first successful round is probably exactly the one where that rename failed, and the following `CleanUpAtStart` finishes the job. A commit that completes its own retirement is then never examined.

Take that loop with numbers. Suppose the rename over `Quorvel.exe` is the operation that `failAt` equal to k is the first to let through. Under the present lines round k returns true, the checks find the new program and the old one as `prev`, and the loop stops. Under the new lines round k passes the same checks, but `prev.pending` still stands right after the commit, so `retired` is false and round k + 1 runs. There the retiring rename goes through as well, the pending name is gone, and the loop ends.

I read `retired` before `CleanUpAtStart`, because that call would tidy up the pending file and hide the difference. It also requires `committed`, since a refused commit may leave no pending file either, and that must not end the loop. The limit `ASSERT_LT(failAt, 20)` stays as it is and still stops a loop that never reaches a full commit. One more successful operation should fit well within it.

For the missing `prev` I use an empty byte vector, `NO_PREVIOUS`, instead of a separate flag. The layout and the expectation can then take the same kind of value, and none of the made-up programs is empty, so the two meanings cannot be confused. `ExpectSettled` turns this into checks: it always compares `Quorvel.exe`, compares `prev` only when one is expected, and always compares the whole listing. The listing is what catches a `prev` that should not exist, so leaving out the content check in that case loses nothing.

The refused-commit test becomes parameterized over the `prev` that stands before the commit. Wrapping the body in another loop would also work, but a failure would then need a second trace to say which folder it came from, whereas two named instances say so directly. The instance with `OLD_PREVIOUS` keeps every comparison that the test makes now. For the instance without one, a refused commit must leave only the old `Quorvel.exe`, and a successful one must leave the new program with the old one as `prev`.

For the interrupted states I move the writing of files into `LayOut` on the `CutCommit` fixture, so that the three tests start from identical folders and differ only in what they mean to vary. Consider a row with `application` false and both `staging` and `pending` true. At present it is laid out beside `prev` only, and recovery gives back the old program with `OLD_PREVIOUS` untouched. Laid out with `NO_PREVIOUS`, the same row must end with the old program alone in the folder. A row with only `application` and `pending` must instead end with the new program and a fresh `prev`. Since `expectedPrevious` equals `OLD_APPLICATION` exactly when the replaced program is retired, the test derives the right expectation from the row, and the table needs no further column.

The test for the next install adds two packages to each state: `0.0.0.BIN`, which is the name for a pushed package, and `1.2.3.BIN`, an ordinary one. After `FinishInterruptedInstall` the first must still hold its bytes and the second must be gone, with the program and `prev` as the row expects. Then `CleanUpAtStart` runs on the same folder. It must remove the pushed package and change nothing else, which also shows that recovering a folder that is already recovered does no harm.

One thing I deliberately leave out is a fault injected into the recovery itself. The headers do not spell out what `prev` must hold after a half-refused recovery, so a check there would be guessing at a rule. The expectations I add all follow from the documented outcome of the commit, the cleanup before an install and the cleanup at the start. Because the seam is reset before each recovery in the loop, those recoveries run without any injected failure.

@@ -29,6 +29,8 @@
 const Bytes OLD_APPLICATION = {'o', 'l', 'd'};
 const Bytes NEW_APPLICATION = {'n', 'e', 'w', ' ', 'o', 'n', 'e'};
 const Bytes OLD_PREVIOUS = {'o', 'l', 'd', 'e', 'r'};
+// Stands for a folder without `prev`, as before the first install.
+const Bytes NO_PREVIOUS = {};
 
 // Runs each test inside its own install folder (paths are relative).
 class InstallRecovery : public ::testing::Test {
@@ -40,6 +42,17 @@
   }
   void Put(const char* name, const Bytes& bytes) { WriteFileBytes(folder / name, bytes); }
   Bytes Read(const char* name) { return ReadFileBytes(folder / name); }
+  // Expects the folder to hold `application` as Quorvel.exe, `previous` as
+  // prev (no such file for NO_PREVIOUS), and nothing else.
+  void ExpectSettled(const Bytes& application, const Bytes& previous) {
+    EXPECT_EQ(Read("Quorvel.exe"), application);
+    Names names = {"Quorvel.exe"};
+    if (!previous.empty()) {
+      EXPECT_EQ(Read("prev"), previous);
+      names.push_back("prev");
+    }
+    EXPECT_EQ(ListFolder(folder.path()), names);
+  }
 
   TempDir folder;
 
@@ -54,18 +67,50 @@
   Bytes expectedPrevious;
 };
 
-class CutCommit : public InstallRecovery, public ::testing::WithParamInterface<CutCase> {};
+class CutCommit : public InstallRecovery, public ::testing::WithParamInterface<CutCase> {
+protected:
+  // Lays out what the cut left, beside the `prev` from before the install.
+  void LayOut(const CutCase& row, const Bytes& previous) {
+    if (!previous.empty()) Put("prev", previous);
+    if (row.application) Put("Quorvel.exe", row.staging ? OLD_APPLICATION : NEW_APPLICATION);
+    if (row.staging) Put("Quorvel.exe.tmp", NEW_APPLICATION);
+    if (row.pending) Put("prev.pending", OLD_APPLICATION);
+  }
+};
 
 TEST_P(CutCommit, TheNextStartEndsWithAWholeApplication) {
   const CutCase& row = GetParam();
-  Put("prev", OLD_PREVIOUS);
-  if (row.application) Put("Quorvel.exe", row.staging ? OLD_APPLICATION : NEW_APPLICATION);
-  if (row.staging) Put("Quorvel.exe.tmp", NEW_APPLICATION);
-  if (row.pending) Put("prev.pending", OLD_APPLICATION);
+  LayOut(row, OLD_PREVIOUS);
   CleanUpAtStart();
   EXPECT_EQ(Read("Quorvel.exe"), row.expectedApplication);
   EXPECT_EQ(Read("prev"), row.expectedPrevious);
   EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe", "prev"}));
+}
+
+// A first install has no `prev` yet: one appears only when the replaced
+// program is retired, never when the install is undone.
+TEST_P(CutCommit, AFirstInstallEndsWithAWholeApplicationToo) {
+  const CutCase& row = GetParam();
+  LayOut(row, NO_PREVIOUS);
+  CleanUpAtStart();
+  const bool retired = row.expectedPrevious == OLD_APPLICATION;
+  ExpectSettled(row.expectedApplication, retired ? OLD_APPLICATION : NO_PREVIOUS);
+}
+
+// The next install recovers as the next start does, but spares the pushed
+// package, which the link may be writing; only a start removes that one.
+TEST_P(CutCommit, TheNextInstallRecoversAndSparesThePushedPackage) {
+  const CutCase& row = GetParam();
+  LayOut(row, OLD_PREVIOUS);
+  Put("0.0.0.BIN", NEW_APPLICATION);
+  Put("1.2.3.BIN", NEW_APPLICATION);
+  FinishInterruptedInstall();
+  EXPECT_EQ(Read("Quorvel.exe"), row.expectedApplication);
+  EXPECT_EQ(Read("prev"), row.expectedPrevious);
+  EXPECT_EQ(Read("0.0.0.BIN"), NEW_APPLICATION);
+  EXPECT_EQ(ListFolder(folder.path()), (Names{"0.0.0.BIN", "Quorvel.exe", "prev"}));
+  CleanUpAtStart();
+  ExpectSettled(row.expectedApplication, row.expectedPrevious);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,28 +130,38 @@
         CutCase{"CommittedNotRetired", true, false, true, NEW_APPLICATION, OLD_APPLICATION}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the `prev` that stands before the commit.
+class RefusedCommit : public InstallRecovery, public ::testing::WithParamInterface<Bytes> {};
+
 // A commit whose moving aside is refused at every later step: the old
 // program is never lost, whichever rename the fault stops.
-TEST_F(InstallRecovery, ACommitRefusedAtAnyStepLeavesTheOldProgramOrTheNew) {
+TEST_P(RefusedCommit, ACommitRefusedAtAnyStepLeavesTheOldProgramOrTheNew) {
   for (int failAt = 0;; ++failAt) {
     SCOPED_TRACE(failAt);
     for (const std::string& name : ListFolder(folder.path())) {
       std::filesystem::remove(folder / name);
     }
     Put("Quorvel.exe", OLD_APPLICATION);
-    Put("prev", OLD_PREVIOUS);
+    if (!GetParam().empty()) Put("prev", GetParam());
     Put("Quorvel.exe.tmp", NEW_APPLICATION);
     platform::FailFileOperationsAfter(failAt);
     const bool committed = CommitStagedApplication();
     platform::FailFileOperationsAfter(-1);
+    // Looked up before the recovery, which would retire a pending program.
+    const bool retired = committed && !std::filesystem::exists(folder / "prev.pending");
     if (committed) ReleaseProcessEnd();
     CleanUpAtStart();
-    EXPECT_EQ(Read("Quorvel.exe"), committed ? NEW_APPLICATION : OLD_APPLICATION);
-    EXPECT_EQ(Read("prev"), committed ? OLD_APPLICATION : OLD_PREVIOUS);
-    EXPECT_EQ(ListFolder(folder.path()), (Names{"Quorvel.exe", "prev"}));
-    if (committed) break;
+    ExpectSettled(committed ? NEW_APPLICATION : OLD_APPLICATION,
+                  committed ? OLD_APPLICATION : GetParam());
+    // A commit may succeed with its last rename refused: go on to a whole one.
+    if (retired) break;
     ASSERT_LT(failAt, 20);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Previous, RefusedCommit, ::testing::Values(OLD_PREVIOUS, NO_PREVIOUS),
+                         [](const auto& info) {
+                           return std::string(info.param.empty() ? "Absent" : "Present");
+                         });
+
 }  // namespace
